The CDecodeVideo tests hand frames over only in the form that the decoder copies, and they read pictures only through an entry's output buffer. Nothing checks the other half of what the class promises. Pictures that a caller keeps must stay intact, whatever their entry does next. Padded frames must decode or be refused exactly like unpadded ones, in the old dialect too. A released entry must drop its picture and wait for an I frame. Planar YUV output should be covered as well. A display thread relies on these promises, and breaking one would corrupt pictures silently.

The present tests exercise one route through CDecodeVideo. A frame goes in through DecodeFrame with its last argument left at the default, so it counts as unpadded. The picture is then checked through GetDecodedRGB, which points into the entry's own output buffer. The class also offers a padded input that is decoded where it lies, a CVideoPicture that the caller may keep, a count of pictures in use, and ReleaseEntry. These deserve the same scrutiny, because a live display probably depends on them more than on the copying route.

A fault here would be hard to notice. If a kept picture were written again for a later frame, the viewer would see a torn or wrong image, while DecodeFrame would still return the right byte count. GetDecodedRGB would also still show the newest picture correctly. A check therefore has to hold an old picture across later decoding and compare its samples, and looking at the newest picture is no substitute.

For padded input I run the existing refusal and old-dialect rows twice, which is better than duplicating the tables. Each row already states whether the frame is decoded, and that answer should not depend on how the buffer was allocated. Entry 0 takes the unpadded form and entry 1 the padded one, so the second pass cannot profit from state that the first has left behind. A boolean column in the table would double the rows and say nothing more.

The size limit shows why the rows are worth repeating. Take the row padded to 0x80000 bytes. Today the test passes a buffer of 524288 bytes with that same length and expects a picture. In the padded pass the buffer holds 524352 bytes, because kInputPadding is 64, but the length passed is still 524288. DecodeFrame must accept it and return 352 * 240 * 3 = 253440. If the padding were counted towards the limit, this row would fail.

The refusal test also sends a following P frame to show that a refused frame starts nothing. At present it encodes that frame inside the branch for refused rows. With two passes this would feed entry 1 a later P frame than entry 0, so I encode it once, before the loop. Both entries then see the same two frames, and the expectation of 0UL stays as strict as before.

Old-dialect I frames are the awkward case for padding. The parameter sets have to go in front of the slice, so such a frame probably cannot be decoded purely where it lies. That is a natural place for a padded path to forget the prefix. With the 704 x 480 old-dialect row, the present lines expect 704 * 480 * 3 = 1013760 bytes from entry 0. The loop expects the same value from entry 1 and compares that entry's picture with pattern 3 as well.

Single frames are not enough for the in-place route, because P frames build on earlier ones. A separate test feeds eight frames to two entries, one unpadded and one padded, and requires equal byte counts and equal samples after each frame. It also checks that the padded buffer is unchanged when the call returns. It then fills that buffer with 0xFF before looking at the picture. The caller owns the memory again from that moment, so neither the picture nor the following P frames may depend on it.

Kept pictures get a test that decodes six frames in one entry and holds all six. After each frame it copies the samples out, and at the end it compares every held picture with its copy. PicturesInUse should rise from 1 to 6, because the newest held picture and the entry's last picture are the same one. Once the test lets go of everything, the count must fall back to 1, for the picture that the entry itself keeps.

This test runs for packed and for planar output, since the two reach the caller differently. Planar pictures are the decoder's own frames shared without a copy, while packed ones are converted into a buffer of their own. Comparing planar samples with the RGB pattern would need a colour conversion in the test, with its own matrix and range assumptions. A byte copy taken when the picture arrives needs none of that, and it still proves that nothing writes to the picture afterwards.

Copying samples must respect the stride, because shared decoder frames may have gaps between their rows. I therefore use a small helper that walks the planes row by row and halves the chroma planes, rounding up. For 352 x 240 it yields 253440 bytes for RGB output and 352 * 240 * 3 / 2 = 126720 bytes for planar output. The kept-picture test compares that size with DecodeFrame's return value, which ties the announced byte count to the picture's real layout.

A picture should also survive changes to the entry that made it. One test holds a picture from each of the four entries and then disturbs them in turn: a new size for entry 0, ReleaseEntry for entry 1 and a new pixel format decoded in entry 2. Finally it calls Deinit for the whole set. After each step all four held pictures must still match their patterns. The test calls Init again afterwards, so the fresh set can be checked for an empty last entry and the usual cleanup has a set to end.

ReleaseEntry needs its own test, because it promises more than a restart does. The last picture has to be gone, so GetDecodedRGB gives null, GetDecodedPicture is null and PicturesInUse is 0. A P frame then gives nothing, and the next I frame starts the entry again. A neighbouring entry goes on with its P frame meanwhile, which would catch a release that reaches too far. I do not check the count for a released entry whose picture is still held elsewhere, because the declared behaviour leaves that reading open.

The output format test already switches one entry through its 3-byte and 2-byte formats, so planar YUV is a natural last step there. The byte count alone would not show that the layout is planar, so I also ask the picture through isPlanarYuv. The same question after YUYV must answer no. The set in that test is its own, so the planar setting does not leak into other tests from there.

The threaded test gains a kept picture per entry. Each thread keeps its first decoded picture and that picture's frame index while it goes on decoding, and restarts and option changes arrive from the main thread. Only the feeding thread calls GetDecodedPicture, as the class requires, and the main thread reads the results after the joins. The comment about which elements each thread writes has to name the new vectors. I keep one picture per entry because that already outlives many later frames, and the single-threaded test covers holding several.

@@ -5,9 +5,12 @@
  * the byte size of the picture it made, or 0. The tests rely on an entry showing nothing until it
  * gets a frame of type 0, and on falling back to that wait after a restart, a refusal or a decode
  * error. init() and cleanup() give every test a fresh set of four entries with 3-byte-per-pixel
- * output.
+ * output. Pictures that a caller keeps are held across later frames, set-ups and releases, and must
+ * not change meanwhile; planar ones are compared with a copy of their samples. Padded frames must
+ * give the same results as unpadded ones.
  */
 #include "Common/CDecodeVideo.h"
+#include "Common/CVideoPicture.h"
 #include "H264PcmSlice.h"
 #include "H264TestEncoder.h"
 
@@ -26,6 +29,30 @@
 unsigned long length(const QByteArray& data)
 {
     return static_cast<unsigned long>(data.size());
+}
+
+// The frame with the zero bytes behind it that a padded frame carries. They are not part of the
+// frame: the length to pass stays that of the frame alone.
+QByteArray withPadding(const QByteArray& frame)
+{
+    return frame + QByteArray(static_cast<int>(CDecodeVideo::kInputPadding), '\0');
+}
+
+// Copies a picture's samples, plane by plane and row by row, without the gaps that a stride may
+// leave between rows. Packed pictures are taken to have 3 bytes per pixel.
+QByteArray samples(const CVideoPicture& picture)
+{
+    const bool planar = picture.isPlanarYuv();
+    QByteArray result;
+    for (int plane = 0; plane < (planar ? 3 : 1); ++plane) {
+        // The two chroma planes have half the width and half the height, rounded up.
+        const int width = plane == 0 ? picture.width() : (picture.width() + 1) / 2;
+        const int height = plane == 0 ? picture.height() : (picture.height() + 1) / 2;
+        const char* first = reinterpret_cast<const char*>(picture.data(plane));
+        for (int y = 0; y < height; ++y)
+            result.append(first + y * picture.stride(plane), planar ? width : width * 3);
+    }
+    return result;
 }
 
 } // namespace
@@ -51,6 +78,12 @@
     void outputOptionSetsEveryEntryUpAgain();
     void uninitialisedSetsIgnoreRestarts();
     void secondInitKeepsTheFirstCount();
+    void paddedFramesDecodeLikeUnpaddedOnes_data();
+    void paddedFramesDecodeLikeUnpaddedOnes();
+    void aReleasedEntryStartsOver();
+    void heldPicturesStayAsTheyAre_data();
+    void heldPicturesStayAsTheyAre();
+    void heldPicturesOutliveTheirEntry();
     void entriesDecodeOnTheirOwnThreads();
 
 private:
@@ -162,13 +195,52 @@
     QByteArray frame = encoder.encodeNext().data;
     if (padTo > 0)
         frame.append(QByteArray(padTo - frame.size(), '\0')); // trailing zero bytes are allowed after a NAL unit
+    const QByteArray p = encoder.encodeNext().data;
     const FrameSize size{announced.width(), announced.height()};
-    const unsigned long result = m_video.DecodeFrame(false, 0, bytes(frame), length(frame), size, type);
-    QCOMPARE(result != 0, decoded);
-    if (!decoded) {
-        // Nothing shown: the refused frame started nothing to build on.
-        const QByteArray p = encoder.encodeNext().data;
-        QCOMPARE(m_video.DecodeFrame(false, 0, bytes(p), length(p), size, 1), 0UL);
+    // Each row holds for both ways of handing a frame over: entry 0 gets it as it is, entry 1 with
+    // the input padding behind it, which does not count towards the frame's length.
+    for (bool padded : {false, true}) {
+        const int entry = padded ? 1 : 0;
+        const QByteArray input = padded ? withPadding(frame) : frame;
+        const unsigned long result
+            = m_video.DecodeFrame(false, entry, bytes(input), length(frame), size, type, padded);
+        QCOMPARE(result != 0, decoded);
+        if (!decoded) {
+            // Nothing shown: the refused frame started nothing to build on.
+            const QByteArray next = padded ? withPadding(p) : p;
+            QCOMPARE(m_video.DecodeFrame(false, entry, bytes(next), length(p), size, 1, padded), 0UL);
+        }
+    }
+}
+
+void tst_CDecodeVideo::paddedFramesDecodeLikeUnpaddedOnes_data()
+{
+    QTest::addColumn<bool>("planar");
+    QTest::newRow("packed pictures") << false;
+    QTest::newRow("planar pictures") << true;
+}
+
+void tst_CDecodeVideo::paddedFramesDecodeLikeUnpaddedOnes()
+{
+    QFETCH(bool, planar);
+    if (planar)
+        m_video.SetPixelFormat(AV_PIX_FMT_YUV420P);
+    H264TestEncoder encoder(352, 240, 4);
+    const auto frames = encoder.encode(8);
+    const FrameSize size{352, 240};
+    // Entry 0 gets the stream unpadded, entry 1 padded.
+    for (const auto& frame : frames) {
+        const FrameType type = frame.key ? 0 : 1;
+        const unsigned long plain
+            = m_video.DecodeFrame(false, 0, bytes(frame.data), length(frame.data), size, type);
+        QVERIFY(plain > 0);
+        QByteArray input = withPadding(frame.data);
+        QCOMPARE(m_video.DecodeFrame(false, 1, bytes(input), length(frame.data), size, type, true), plain);
+        // The frame is only read, and its memory is the caller's again after the call: what is
+        // written there now reaches neither this picture nor the next ones.
+        QVERIFY(input == withPadding(frame.data));
+        input.fill(static_cast<char>(0xFF));
+        QVERIFY(samples(m_video.GetDecodedPicture(1)) == samples(m_video.GetDecodedPicture(0)));
     }
 }
 
@@ -208,14 +280,20 @@
     // The slice carries picture data only; whether it decodes depends on the dialect flag and the
     // size, as the rows state.
     const QByteArray slice = H264PcmSlice::make(picture);
-    // The first argument of DecodeFrame selects the old dialect.
-    const unsigned long result = m_video.DecodeFrame(oldDialect, 0, bytes(slice), length(slice), {width, height}, 0);
-    QCOMPARE(result != 0, decoded);
-    if (decoded) {
-        QCOMPARE(result, static_cast<unsigned long>(width) * height * 3);
-        QString why;
-        QVERIFY2(
-            H264TestEncoder::matchesPattern(m_video.GetDecodedRGB(0), width, height, 3, 12, &why), qPrintable(why));
+    // The first argument of DecodeFrame selects the old dialect. A padded slice needs the parameter
+    // sets in front just the same; entry 1 gets that one.
+    for (bool padded : {false, true}) {
+        const int entry = padded ? 1 : 0;
+        const QByteArray input = padded ? withPadding(slice) : slice;
+        const unsigned long result
+            = m_video.DecodeFrame(oldDialect, entry, bytes(input), length(slice), {width, height}, 0, padded);
+        QCOMPARE(result != 0, decoded);
+        if (decoded) {
+            QCOMPARE(result, static_cast<unsigned long>(width) * height * 3);
+            QString why;
+            QVERIFY2(H264TestEncoder::matchesPattern(m_video.GetDecodedRGB(entry), width, height, 3, 12, &why),
+                qPrintable(why));
+        }
     }
 }
 
@@ -264,6 +342,36 @@
     QVERIFY(m_video.DecodeFrame(false, 1, bytes(frames[4].data), length(frames[4].data), size, 1) > 0);
 }
 
+void tst_CDecodeVideo::aReleasedEntryStartsOver()
+{
+    H264TestEncoder encoder(352, 240, 3);
+    const auto frames = encoder.encode(6);
+    const FrameSize size{352, 240};
+    // Before its first picture an entry has none to give.
+    QVERIFY(m_video.GetDecodedRGB(1) == nullptr);
+    QVERIFY(m_video.GetDecodedPicture(1).isNull());
+    for (int entry : {1, 2})
+        QVERIFY(m_video.DecodeFrame(false, entry, bytes(frames[0].data), length(frames[0].data), size, 0) > 0);
+    QCOMPARE(m_video.PicturesInUse(1), 1);
+
+    // The release takes the last picture along, which a restart does not promise.
+    m_video.ReleaseEntry(1);
+    QVERIFY(m_video.GetDecodedRGB(1) == nullptr);
+    QVERIFY(m_video.GetDecodedPicture(1).isNull());
+    QCOMPARE(m_video.PicturesInUse(1), 0);
+    QCOMPARE(m_video.DecodeFrame(false, 1, bytes(frames[1].data), length(frames[1].data), size, 1), 0UL);
+    // The entry beside it goes on with its stream.
+    QVERIFY(m_video.DecodeFrame(false, 2, bytes(frames[1].data), length(frames[1].data), size, 1) > 0);
+    QVERIFY(H264TestEncoder::matchesPattern(m_video.GetDecodedRGB(2), 352, 240, 1, 24));
+
+    // The next I frame starts the released entry again, and P frames build on it.
+    for (int i = 3; i < 5; ++i) {
+        const FrameType type = frames[i].key ? 0 : 1;
+        QVERIFY(m_video.DecodeFrame(false, 1, bytes(frames[i].data), length(frames[i].data), size, type) > 0);
+        QVERIFY(H264TestEncoder::matchesPattern(m_video.GetDecodedRGB(1), 352, 240, i, 24));
+    }
+}
+
 void tst_CDecodeVideo::outputOptionSetsEveryEntryUpAgain()
 {
     H264TestEncoder encoder(352, 240, 2);
@@ -284,6 +392,12 @@
     // An explicit pixel format takes the entry back to 2 bytes per pixel.
     video.SetPixelFormat(AV_PIX_FMT_YUYV422);
     QCOMPARE(video.DecodeFrame(false, 0, bytes(frames[2].data), length(frames[2].data), size, 0), 352UL * 240 * 2);
+    QVERIFY(!video.GetDecodedPicture(0).isPlanarYuv());
+    // Planar YUV 4:2:0 has a quarter of the luma samples in each of its two chroma planes:
+    // 352 * 240 * 3 / 2 = 126720.
+    video.SetPixelFormat(AV_PIX_FMT_YUV420P);
+    QCOMPARE(video.DecodeFrame(false, 0, bytes(frames[2].data), length(frames[2].data), size, 0), 352UL * 240 * 3 / 2);
+    QVERIFY(video.GetDecodedPicture(0).isPlanarYuv());
 }
 
 void tst_CDecodeVideo::uninitialisedSetsIgnoreRestarts()
@@ -315,6 +429,92 @@
     QCOMPARE(video.EntryCount(), 64);
 }
 
+void tst_CDecodeVideo::heldPicturesStayAsTheyAre_data()
+{
+    // Packed pictures are converted into buffers of their own, planar ones are the codec's frames.
+    QTest::addColumn<bool>("planar");
+    QTest::newRow("packed pictures") << false;
+    QTest::newRow("planar pictures") << true;
+}
+
+void tst_CDecodeVideo::heldPicturesStayAsTheyAre()
+{
+    QFETCH(bool, planar);
+    if (planar)
+        m_video.SetPixelFormat(AV_PIX_FMT_YUV420P);
+    H264TestEncoder encoder(352, 240, 3);
+    const auto frames = encoder.encode(6);
+    const FrameSize size{352, 240};
+    std::vector<CVideoPicture> held;
+    std::vector<QByteArray> copies;
+    for (int i = 0; i < 6; ++i) {
+        const FrameType type = frames[i].key ? 0 : 1;
+        const unsigned long result
+            = m_video.DecodeFrame(false, 1, bytes(frames[i].data), length(frames[i].data), size, type);
+        QVERIFY(result > 0);
+        held.push_back(m_video.GetDecodedPicture(1));
+        QVERIFY(!held[i].isNull());
+        QCOMPARE(held[i].isPlanarYuv(), planar);
+        QCOMPARE(held[i].width(), 352);
+        QCOMPARE(held[i].height(), 240);
+        copies.push_back(samples(held[i]));
+        QCOMPARE(static_cast<unsigned long>(copies[i].size()), result);
+        if (!planar)
+            QVERIFY(H264TestEncoder::matchesPattern(held[i].data(0), 352, 240, i, 24));
+        // A new picture each time; the entry's last one and the one held here count once.
+        if (i > 0) {
+            QVERIFY(held[i] != held[i - 1]);
+            QVERIFY(copies[i] != copies[i - 1]);
+        }
+        QCOMPARE(m_video.PicturesInUse(1), i + 1);
+    }
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(samples(held[i]) == copies[i]);
+    // Once let go, only the entry's last picture is left.
+    held.clear();
+    QCOMPARE(m_video.PicturesInUse(1), 1);
+}
+
+void tst_CDecodeVideo::heldPicturesOutliveTheirEntry()
+{
+    H264TestEncoder encoder(352, 240, 2);
+    H264TestEncoder larger(704, 480);
+    const auto frames = encoder.encode(8);
+    const QByteArray resized = larger.encodeNext().data;
+    const FrameSize size{352, 240};
+    // One picture of each entry, each from an I frame of its own: frames 0, 2, 4 and 6.
+    std::vector<CVideoPicture> held;
+    for (int entry = 0; entry < 4; ++entry) {
+        const QByteArray& frame = frames[entry * 2].data;
+        QVERIFY(m_video.DecodeFrame(false, entry, bytes(frame), length(frame), size, 0) > 0);
+        held.push_back(m_video.GetDecodedPicture(entry));
+        QVERIFY(!held.back().isNull());
+    }
+    const auto heldAreIntact = [&held] {
+        for (int entry = 0; entry < 4; ++entry) {
+            if (!H264TestEncoder::matchesPattern(held[entry].data(0), 352, 240, entry * 2, 24))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(heldAreIntact());
+
+    // A new size, a release, a new format and the end of the whole set leave them alone.
+    QCOMPARE(m_video.DecodeFrame(false, 0, bytes(resized), length(resized), {704, 480}, 0), 704UL * 480 * 3);
+    QVERIFY(heldAreIntact());
+    m_video.ReleaseEntry(1);
+    QVERIFY(heldAreIntact());
+    m_video.SetPixelFormat(AV_PIX_FMT_YUYV422);
+    QCOMPARE(m_video.DecodeFrame(false, 2, bytes(frames[0].data), length(frames[0].data), size, 0), 352UL * 240 * 2);
+    QVERIFY(heldAreIntact());
+    m_video.Deinit();
+    QVERIFY(heldAreIntact());
+    // A fresh set knows nothing of them; cleanup() ends this one.
+    m_video.Init(4);
+    QVERIFY(m_video.GetDecodedPicture(3).isNull());
+    QVERIFY(heldAreIntact());
+}
+
 void tst_CDecodeVideo::entriesDecodeOnTheirOwnThreads()
 {
     // Entries of two picture sizes, each keeping its own codec and picture.
@@ -325,9 +525,12 @@
     // Entries 0 and 2 decode the small stream, entries 1 and 3 the large one.
     std::vector<std::thread> threads;
     std::vector<int> pictures(4, 0);
-    // Each thread writes only its own element of pictures and last, and the main thread reads them
-    // only after the joins.
+    // Each thread writes only its own element of pictures, last, kept and keptIndex, and the main
+    // thread reads them only after the joins.
     std::vector<int> last(4, -1);
+    // The first picture of each entry, held while its thread decodes the rest of the stream.
+    std::vector<CVideoPicture> kept(4);
+    std::vector<int> keptIndex(4, -1);
     for (int entry = 0; entry < 4; ++entry) {
         threads.emplace_back([&, entry] {
             for (const auto& frame : streams[entry % 2]) {
@@ -336,6 +539,10 @@
                     > 0) {
                     ++pictures[entry];
                     last[entry] = frame.index;
+                    if (kept[entry].isNull()) {
+                        kept[entry] = m_video.GetDecodedPicture(entry);
+                        keptIndex[entry] = frame.index;
+                    }
                 }
             }
         });
@@ -356,6 +563,10 @@
         // there.
         QVERIFY(
             H264TestEncoder::matchesPattern(m_video.GetDecodedRGB(entry), size.width, size.height, last[entry], 24));
+        // The picture kept from the start still shows its own frame.
+        QVERIFY(!kept[entry].isNull());
+        QVERIFY(
+            H264TestEncoder::matchesPattern(kept[entry].data(0), size.width, size.height, keptIndex[entry], 24));
     }
 }
 
